Several failures on the scenario record screen tell the learner nothing useful. When a list fetch, picture upload or post fails with a blank message, the error box has no text. When a post cannot start because course or task is missing, or when it succeeds without an answer object, the progress box disappears silently and the composer's send button stays off. Each of these cases should show a readable Chinese message and give the button back. After a missing answer, the learner should be warned against sending twice and the list refreshed. Non-blank messages stay as they are.

The failure paths in this controller assume that somebody else has supplied a good message. listFailed hands its argument straight to VXProgressHUD::showErrorNowWithStatus, the upload's failed callback does the same, and the failure callback of addScenario passes error->message, or an empty QString when there is no error object. None of the three looks at whether the text says anything, so a blank message gives an error box without words.

Two other exits in doAddWithContent are worse, because they say nothing at all. If send->course or send->task is null, the code dismisses the progress box and returns. If addScenario reports success but answer is null, it also dismisses the box and returns. AddController's contract is that the send button stays off until the delegate turns it on again, and neither exit calls resetSendButton. The learner is left with a composer that looks idle, cannot send, and gives no reason.

The common cause is that each exit decides for itself what a failed send means. The upload callback shows the message and resets the button, the post callback resets the button and then shows the message, and the other two exits do neither. I want one operation for this, and Send is the natural owner, since it already holds the guarded composer pointer and is shared by all these callbacks. A fail function on Send shows the text and then resets the button if the composer is still alive. Send is defined in this source file, so the class declaration in the header does not have to change.

For blank texts I want a small function next to the other file-local helpers, which takes the message and a fallback. I keep the fallback with each caller, because "图片上传失败" and "加载记录失败" tell the learner different things and one general sentence would lose that. The test for blankness uses trimmed(), so a message made only of spaces counts as blank, but a message with real content is returned untouched. For the list, the fallback belongs inside listFailed, because its signature can then stay as declared and whatever reaches it gets the same treatment.

Take a post that fails with a null error. Today the composer's button is reset and showErrorNowWithStatus receives an empty string. With the new code the button is reset as well, and the box reads "提交失败，请重新发送". If the error carries the message "内容包含敏感词" and a non-empty data list, the composer still receives clearContentWithKeywordArray(error->data) first, and the box still shows exactly that message. The one difference on this path is that the box is now shown before the button is reset rather than after, within the same callback, which should not be noticeable.

The null answer needs more care than the other cases. The success callback has run, so the record may well be stored on the server, and a plain request to send again could create a duplicate. The text therefore says that the result could not be confirmed and asks the learner to look at the record list first. That advice is only useful if the list is current, so I also call loadData on the screen when it still exists. If that fetch fails too, its message probably replaces the warning, which I accept.

I considered leaving the button off after a null answer, to rule out duplicates entirely. That would trap a learner whose record was in fact lost, with the text and pictures still in the composer and no way to send them. Giving the button back together with a clear warning leaves the decision to the person who can check. I do not merge counts or post ScenarioChangeNotification in this case, because without an answer there are no new values to announce.

For a missing course or task, the explicit dismiss call becomes unnecessary, since the error box takes the place of the busy box. VXProgressHUD also documents that showing an error while boxes are disabled dismisses the current one, so the busy box does not linger then either. Resetting the button is reasonable here too, because course and task are read from the screen at each press, and a later press can succeed once they are set.

The comment in addController that says the button is given back only by the failure callbacks becomes false, because the null answer arrives through the success callback. It has to name Send::fail instead. The check for an empty picture list just below it happens before a Send exists and already shows its own message, so it stays as it is.

Tests can use VXProgressHUD::lastErrorStatus to pin this down. They should cover an empty message and a message of spaces for the list, the upload and the post, and check that a real message arrives unchanged. For the missing task and the null answer, they should check both the text and that the composer can send again. The null answer should also trigger a new list request while the screen lives, and must not crash when the screen or the composer is already gone.

@@ -70,6 +70,13 @@
     return attributed;
 }
 
+// What an error box says: the message that came with the failure, unchanged, or the fallback when
+// that message is blank and the box would show no words.
+QString scenarioErrorText(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
 } // namespace
 
 // What one press of "发送" works with. It outlives the screen: a post that lands after the
@@ -83,6 +90,15 @@
     QPointer<AddController> composer;
     CourseModel::Ptr course;
     UseTaskModel::Ptr task;
+
+    // Ends a send that brought no confirmed record: says why, in place of the progress box, and
+    // lets a composer that is still there send again.
+    void fail(const QString &message) const
+    {
+        VXProgressHUD::showErrorNowWithStatus(message);
+        if (composer)
+            composer->resetSendButton();
+    }
 };
 
 ScenarioListController::ScenarioListController(QObject *parent)
@@ -267,7 +283,7 @@
 
 void ScenarioListController::listFailed(const QString &message)
 {
-    VXProgressHUD::showErrorNowWithStatus(message);
+    VXProgressHUD::showErrorNowWithStatus(scenarioErrorText(message, QStringLiteral("加载记录失败，请稍后重试")));
 }
 
 void ScenarioListController::loadData()
@@ -565,7 +581,7 @@
     for (const QVariant &picture : add.value(AddController::AddImages).toList())
         pictures.append(picture.value<QImage>());
     // A record needs a picture but not a text: empty content goes out as it is. Past this test the
-    // send button is given back only by the failure callbacks.
+    // send button is given back only by Send::fail.
     if (pictures.isEmpty()) {
         VXProgressHUD::showErrorNowWithStatus(QStringLiteral("至少需要提交一张图片"));
         // Nothing went out: the composer may send again.
@@ -585,9 +601,7 @@
     // is static and works from the Send alone, so it needs no living screen.
     callbacks.done = [send, content](const QStringList &paths) { doAddWithContent(send, content, paths); };
     callbacks.failed = [send](const QString &message) {
-        VXProgressHUD::showErrorNowWithStatus(message);
-        if (send->composer)
-            send->composer->resetSendButton();
+        send->fail(scenarioErrorText(message, QStringLiteral("图片上传失败，请重新发送")));
     };
     // The order of an answer that names no picture of the send is unknown; it still counts.
     BlogImageUploadBatch::start(pictures, BlogImageUploadBatch::StrayAnswer::FirstFreePlace, std::move(callbacks));
@@ -596,18 +610,25 @@
 void ScenarioListController::doAddWithContent(const std::shared_ptr<Send> &send, const QString &content,
                                               const QStringList &images)
 {
-    // Without a course or task there is nowhere to post to; the progress box is removed because it
-    // would otherwise stay up.
+    // Without a course or task there is nowhere to post to. The error box replaces the progress
+    // box, which would otherwise stay up.
     if (!send->course || !send->task) {
-        VXProgressHUD::dismiss();
+        send->fail(QStringLiteral("缺少课程或任务信息，无法提交"));
         return;
     }
     ScenarioManager::shareInstance()->addScenario(
         send->course->course_id.toLongLong(), qint64(send->task->pass_level), content, images,
         [send](RequestOperation *, const ScenarioAddResInfo::Ptr &answer) {
             VXProgressHUD::dismiss();
-            if (!answer)
+            // The post went through but says nothing about the record, which may be stored already.
+            // The learner is warned against sending it twice, and the list is fetched again so
+            // that it can be checked there.
+            if (!answer) {
+                send->fail(QStringLiteral("未能确认提交结果，请先查看记录列表，避免重复提交"));
+                if (send->screen)
+                    send->screen->loadData();
                 return;
+            }
             // Popped only while it is on top. If the learner has already left it or opened
             // something above it, a pop would remove the wrong screen.
             if (AddController *composer = send->composer) {
@@ -641,12 +662,9 @@
             // The composer stays open after a failure, so the learner can change the record and
             // send again. The entries in the error's data are passed to it first; the button is
             // given back in either case.
-            if (AddController *composer = send->composer) {
-                if (error && !error->data.isEmpty())
-                    composer->clearContentWithKeywordArray(error->data);
-                composer->resetSendButton();
-            }
-            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+            if (AddController *composer = send->composer; composer && error && !error->data.isEmpty())
+                composer->clearContentWithKeywordArray(error->data);
+            send->fail(scenarioErrorText(error ? error->message : QString(), QStringLiteral("提交失败，请重新发送")));
         });
 }
 
